The menu of a drop-down toolbar button can open on top of the button it belongs to. This happens when there is too little room below, for example on a bar docked at the bottom of the screen. The menu also hangs from the button's full rectangle, even where a small frame cuts the button off or where the button straddles two monitors, so it can open detached from what the user sees. The menu should hang from the visible part of the button and stay clear of it. A button that is fully visible with room below should behave as it does now.

The tracking call in `OnDropDownButtonInfo` clearly means to protect the button. It passes `TPM_VERTICAL` and hands `&rect` to `TrackPopupMenu` as the last argument. However, the platform documents the rectangle argument of `TrackPopupMenu` as ignored. `CMenu::TrackPopupMenu` most probably forwards it to that function, so the button's rectangle never influences where the menu goes.

The result shows when the menu does not fit below. Take a monitor 1080 pixels high, a button at (100, 1040, 130, 1064) in screen coordinates and a popup 200 pixels high. The present call asks for the point (100, 1064), and the menu would end at 1264. The system has to move it up to keep it on the monitor, and since it knows of no rectangle to avoid, the menu lands across the button. The user then loses sight of the button that was just pressed.

The remedy for this part is `TrackPopupMenuEx`, which takes a `TPMPARAMS` whose `rcExclude` the system does respect. `CMenu` already offers it, with the same flags and the same point. With the button as the excluded rectangle, the menu in the example can go above, from 840 to 1040. I keep `TPM_VERTICAL`, because moving above the button is the natural second choice for a menu that normally hangs below it.

I considered measuring the popup and choosing a side by hand. That would mean knowing the menu's height before it is shown, which depends on fonts, themes and the command updates that run as it opens. The system already has those figures at the right moment, so it is better to give it the right rectangle than to repeat its work with worse information.

That raises the question of what the right rectangle is. `OnToolBarBtnDropDown` takes the item's rectangle from the toolbar control and converts it to screen coordinates, without asking how much of it can be seen. A bar can be longer than the window it lies in. If a button in a column occupies (10, 700, 34, 724) and the frame's client area ends at 712, the menu hangs from y = 724 today, twelve pixels below the last visible row of the button. It should hang from 712.

To get the visible part I start with the bar's own client area and go up through its parents, narrowing the rectangle at each step. The walk has to stop at the first window that is not a child. For a popup window such as the frame of a floating bar, `GetParent` answers the owner, and an owner does not clip what it owns. Without that stop, a bar floating partly over the main window would have its buttons cut at the main window's edge for no reason.

Monitors need the same treatment. Suppose two monitors meet at x = 1920 and a button spans 1900 to 1960. The present anchor is x = 1900, on the left monitor, although two thirds of the button is on the right one. A popup 150 pixels wide does not fit between 1900 and 1920, so the system probably pushes it left, away from most of the button. Narrowing the rectangle to the monitor that holds most of it gives x = 1920, and the menu hangs below the larger part. I use the full monitor area rather than the work area, since a button can lie over a taskbar and still be visible.

Each narrowing step needs a safe answer when nothing overlaps. A minimized frame or a parent of zero size has an empty client area, and intersecting with it would give (0, 0, 0, 0), which would send the menu to the corner of the screen. In that case the step keeps the rectangle it was given. A button that lies wholly inside its windows and on one monitor passes through unchanged, so its menu is still requested at `rect.left`, `rect.bottom` exactly as before.

The window walk belongs in `OnToolBarBtnDropDown`, because that is where the rectangle is computed from the bar. The monitor step belongs at the tracking call, where it also covers a rectangle that a derived bar passes to `OnDropDownButtonInfo` itself. Both happen before the menu opens. This matters because the comment above the call says that nothing of the toolbar is touched after tracking, since a command may have destroyed the bar. The new code keeps to that: once tracking returns, the function only answers TRUE.

Nothing changes for code that sets up the buttons. The inventory frame adds an arrow button and the gallery's find bar adds a whole-button drop-down, both through `AddDropDownButton`, and neither has to know about placement. The menu's owner and the result stored in `*pResult` also stay as they are.

A test can pin this down by reading the popup's window rectangle while the menu is open. A button near the bottom of the monitor should give a menu that does not intersect it. A button half hidden by a short parent should give a menu that starts at the parent's edge, as long as there is room below. A fully visible button should still give a menu at its bottom-left corner. The case of two monitors depends on the machine, so it probably has to be checked by hand.

@@ -1,9 +1,20 @@
 // QELToolbar drop-down buttons: the button style, the list of their menus,
-// and the menu that opens below a button when its arrow is pressed.
+// and the menu that opens below a button when its arrow is pressed. The menu
+// hangs from the part of the button that can be seen; where there is no room
+// below, the system moves it to another side, clear of that part.
 #include "QELToolbar.h"
 #include <new>
 
 namespace {
+// Narrows rect to its part inside rectLimit. With no part inside it stays as
+// it is: a window of no size must not send a menu to the screen's corner.
+void ClipTo(CRect& rect, const CRect& rectLimit)
+{
+    CRect rectPart;
+    if (rectPart.IntersectRect(&rect, &rectLimit))
+        rect = rectPart;
+}
+
 // The index of the item with this command id on the bar, -1 when there is none.
 int ItemIndex(const QELToolbar& bar, UINT nIDButton)
 {
@@ -11,6 +22,47 @@
 }
 
 bool IsSeparator(const QELToolbar& bar, int nIndex) { return (LOWORD(bar.GetButtonStyle(nIndex)) & TBSTYLE_SEP) != 0; }
+
+// The part of rect (screen coordinates) inside the client areas of the bar and
+// of the windows it lies in: a frame too small for the bar cuts buttons off.
+CRect PartInWindows(const CWnd& bar, CRect rect)
+{
+    const CWnd* pWnd = &bar;
+    while (pWnd != nullptr) {
+        CRect rectClient;
+        pWnd->GetClientRect(&rectClient);
+        pWnd->ClientToScreen(&rectClient);
+        ClipTo(rect, rectClient);
+        // The parent of a window that is no child (the frame of a floating
+        // bar) is its owner, which cuts nothing off.
+        if ((pWnd->GetStyle() & WS_CHILD) == 0)
+            break;
+        pWnd = pWnd->GetParent();
+    }
+    return rect;
+}
+
+// The part of rect (screen coordinates) on the monitor that holds most of it.
+CRect PartOnMonitor(CRect rect)
+{
+    MONITORINFO mi;
+    mi.cbSize = sizeof(mi);
+    HMONITOR hMonitor = ::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+    if (hMonitor != nullptr && ::GetMonitorInfoA(hMonitor, &mi))
+        ClipTo(rect, mi.rcMonitor);
+    return rect;
+}
+
+// Tracks popup at the bottom-left corner of rect (screen coordinates), clear of
+// rect. The system ignores the rectangle of TrackPopupMenu; it keeps a menu off
+// the one in TPMPARAMS.
+void TrackBelow(CMenu& popup, const CRect& rect, CWnd* pOwner)
+{
+    TPMPARAMS tpm;
+    tpm.cbSize = sizeof(tpm);
+    tpm.rcExclude = rect;
+    popup.TrackPopupMenuEx(TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL, rect.left, rect.bottom, pOwner, &tpm);
+}
 }
 
 BOOL QELToolbar::SetDropDownButton(UINT nIDButton, BOOL bArrow)
@@ -67,7 +119,8 @@
     if (!GetToolBarCtrl().GetRect(nmtb.iItem, &rect))
         return FALSE;
     ClientToScreen(&rect);
-    BOOL bHandled = OnDropDownButtonInfo(nmtb, (UINT)nmtb.iItem, rect);
+    // The menu hangs from what the user sees of the button.
+    BOOL bHandled = OnDropDownButtonInfo(nmtb, (UINT)nmtb.iItem, PartInWindows(*this, rect));
     if (bHandled && pResult != nullptr)
         *pResult = TBDDRET_DEFAULT;
     return bHandled;
@@ -96,6 +149,6 @@
         return FALSE;
     // Nothing of the toolbar is touched once the menu has run: a command
     // handled during tracking may have changed or destroyed the bar.
-    pPopup->TrackPopupMenu(TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL, rect.left, rect.bottom, pOwner, &rect);
+    TrackBelow(*pPopup, PartOnMonitor(rect), pOwner);
     return TRUE;
 }
